Loading a stored energy order recalculates its amounts with the tax rates in force today, so the order on screen can show a different tax and total from the ones it was saved with. Nothing tells the user, who may take the shown total for the one on record. When the shown subtotal, tax, total or the tax of a line differs in cents from its stored amount, the user should get a notice that gives the differing order amounts, stored and current, and the rows affected. The notice must not interrupt the load or change the amounts shown.

CargarDatos rebuilds the order from its header row and its detail rows, and then calls CalculaTotales on it. The comment above that call says plainly what follows from this: the stored totals are not read, and an order may show a different tax from the one it was saved with. That is a deliberate rule, and the function's contract also promises amounts recomputed with the rates in force. The rule itself is sound. What is missing is that the function never finds out that the two sets of amounts differ, so it cannot tell anyone.

The cause is in the two SELECT statements. The header query ends with OEN_ConductorNom and VersionFila and brings none of the amount columns. The detail query goes from OED_PrecioUnitario straight to OED_Meta, so the stored tax of each line stays in the table as well. By the time CalculaTotales has run, the figures that were saved are simply not in memory.

Take order 12 with one line of 10 units at 100.00, saved while the product's rate was 16%. The table holds a subtotal of 1,000.00, a tax of 160.00 and a total of 1,160.00. If the rate is 8% when the order is loaded, the present code fills in a tax of 80.00 and a total of 1,080.00 and returns Cargada, with no sign that 80.00 has gone from the total.

With the new code the order is filled in with the same 80.00 and 1,080.00 and the result is still Cargada, but a notice follows. It names order 12, gives the tax as 160.00 stored and 80.00 current, gives the total as 1,160.00 stored and 1,080.00 current, and lists row 1 as having another tax. The subtotal is 1,000.00 on both sides, so it is not mentioned.

The obvious alternative is to show the stored totals instead of recalculating them. I reject it because the contract of CargarDatos states the recalculation. It would also put a stored total next to lines whose tax comes from today's rates, and the two would not add up. Telling the user about the difference keeps one consistent set of amounts on screen and still reveals the other.

The next choice is how to tell it. Mensaje opens a box that has to be answered, which is too much for someone who only steps through old orders, and it would add a dialog to every caller of the load. Aviso is made for this: it asks nothing, waits for nothing, and goes to the status line, or to the log when no destination is installed. It is declared in the dialogs header that the order's own header already includes.

I keep the stored figures in a small local structure, ImportesGuardados, and not in OrdenEnergeticos. They matter only between the read and the end of the load, and the order type belongs to the header, which other files use. The structure holds the three header amounts and one tax per detail row, in the order the rows are read. Since the load puts those rows at 1, 2 and so on, position and row number correspond directly.

An amount can be Null in the table, for example in a row that something other than this save wrote. If I read a Null as 0, I would announce a stored total of 0.00 that nobody ever stored. ImporteGuardado therefore gives no value for a Null, and a missing value never counts as a difference.

For the comparison I use the amounts as the notice writes them, with two decimals through TextoMiles. Comparing all four decimals could produce a notice saying that 160.00 became 160.00, which is useless to the reader. A stored tax of 160.0012 against a current one of 160.0000 therefore passes in silence, while 160.01 against 160.00 is told. This probably also absorbs the tiny error of an engine that keeps the column as a floating-point number, except perhaps for amounts near the limit of the column.

The rows are compared separately from the order's figures, because two rates can move in opposite directions. If one line's tax rises by 5.00 and another's falls by 5.00, the order's tax and total match the stored ones, and yet both lines show something else. In that case the notice leaves out the order's figures and lists only the two rows.

The wording avoids blaming the tax rate for a difference in the order's figures. A header total can also differ because the stored figures never matched their lines, and the load cannot tell one cause from the other. The text only states that the shown amounts are not the saved ones and gives both. For a saved order it adds that saving it again will leave it with the recalculated amounts, since the save works out the totals before it writes. A cancelled order cannot be saved, so that sentence is left out for it.

The order of steps at the end of the load matters. The text is prepared after CalculaTotales succeeds and before the new order is moved into the caller's, because it reads from `n`. Aviso is called only after the move, so whoever receives the notice finds the loaded order already in place. A load that fails in CalculaTotales still returns Fallo before any of this, and it gives no notice about an order that never reached the caller.

The comment that says the stored totals are not read becomes false, so it has to say that they are read for comparison only. The description at the top of the source also gains a sentence about the notice. The signature and the results of CargarDatos stay the same, and the form that loads an order into a separate object needs no change.

A test should install a notice destination, save an order, change the product's rate and load the order again. It should expect the recalculated totals, one notice with both totals and the row number, and Cargada as the result. Loading with the rate unchanged should give no notice. Further cases worth pinning down are a cancelled order, whose notice lacks the sentence about saving, a Null stored total, which must not be reported, and two lines whose changes cancel out, where only the rows are named.

@@ -5,12 +5,14 @@
  * That order matters, because each step works on the lines as the one before left them. A save
  * that fails after the merge puts the caller's order back as it was. The row version read by
  * CargarDatos guards both saving and cancelling against a change made in between. Questions to the
- * user live in PreguntaGuardadoOE, which GuardaDatos does not call.
+ * user live in PreguntaGuardadoOE, which GuardaDatos does not call. CargarDatos works the amounts
+ * out again with the present tax rates and gives a notice when they are not the stored ones.
  */
 #include "purchasing/orden_energeticos.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <vector>
 
 #include "accountinglink/mascaras_contables.h"
 #include "core/basedatos.h"
@@ -80,6 +82,83 @@
     // header.
     const QString propio = l.nivelesCCosto.value(0).trimmed();
     return propio.isEmpty() ? ExtraeNivel(e.centroCosto, 1, kTipoCCosto).trimmed() : propio;
+}
+
+// The parts of the notice given when a loaded order shows other amounts than the stored ones.
+const QString kImportesCambiados =
+    QStringLiteral("Orden de energéticos No. %1: los importes mostrados no son los que se guardaron.");
+const QString kCifraCambiada = QStringLiteral("%1: $ %2 guardado, $ %3 actual");
+const QString kRenglonesCambiados = QStringLiteral("Renglones con otro impuesto: %1.");
+const QString kImportesAlGuardar =
+    QStringLiteral("Si guarda la orden de nuevo, quedará con los importes recalculados.");
+
+// The amounts of an order as its rows hold them, kept during a load to be compared with the ones
+// worked out again. No value stands for a Null column, which is never compared.
+struct ImportesGuardados {
+    std::optional<Moneda> subtotal;
+    std::optional<Moneda> impuesto;
+    std::optional<Moneda> total;
+    // The tax of each line read: grid row 1 at index 0.
+    std::vector<std::optional<Moneda>> impuestosRenglon;
+};
+
+// A Null gives no value rather than 0, so it is not told as a stored amount of 0.00.
+std::optional<Moneda> ImporteGuardado(const QVariant& valor)
+{
+    if (valor.isNull()) return std::nullopt;
+    return LeeMoneda(valor);
+}
+
+QString TextoImporte(Moneda importe) { return solicitudes::TextoMiles(importe, 2); }
+
+// Compared as the notice writes them, in cents: it never gives the same figure twice as if it had
+// changed.
+bool ImporteCambio(const std::optional<Moneda>& guardado, Moneda actual)
+{
+    return guardado && TextoImporte(*guardado) != TextoImporte(actual);
+}
+
+// The order's own figures that changed, each with its stored and its present amount.
+QStringList CifrasCambiadas(const TotalesSMS& actuales, const ImportesGuardados& guardados)
+{
+    QStringList r;
+    const auto agrega = [&r](const QString& nombre, const std::optional<Moneda>& guardado, Moneda actual) {
+        if (ImporteCambio(guardado, actual))
+            r << kCifraCambiada.arg(nombre, TextoImporte(*guardado), TextoImporte(actual));
+    };
+    agrega(QStringLiteral("Subtotal"), guardados.subtotal, actuales.subtotal);
+    agrega(QStringLiteral("Impuesto"), guardados.impuesto, actuales.impuesto);
+    agrega(QStringLiteral("Total"), guardados.total, actuales.total);
+    return r;
+}
+
+// The grid rows whose tax changed. Looked at apart from the totals, because a tax that rose in one
+// line and fell in another can leave the totals as they were.
+QStringList RenglonesConOtroImpuesto(const ModeloLineasSMS& lineas, const ImportesGuardados& guardados)
+{
+    QStringList r;
+    int fila = 0;
+    for (const std::optional<Moneda>& guardado : guardados.impuestosRenglon) {
+        const LineaSolicitud* l = lineas.FilaSiExiste(++fila);
+        if (l && ImporteCambio(guardado, l->impuesto)) r << QString::number(fila);
+    }
+    return r;
+}
+
+// The notice for a loaded order whose amounts are already worked out; empty when they are the
+// stored ones.
+QString TextoImportesCambiados(const OrdenEnergeticos& o, const ImportesGuardados& guardados)
+{
+    const QStringList cifras = CifrasCambiadas(o.totales, guardados);
+    const QStringList renglones = RenglonesConOtroImpuesto(o.lineas, guardados);
+    if (cifras.isEmpty() && renglones.isEmpty()) return QString();
+    QStringList partes;
+    partes << kImportesCambiados.arg(o.encabezado.folio);
+    if (!cifras.isEmpty()) partes << QStringLiteral("%1.").arg(cifras.join(QStringLiteral("; ")));
+    if (!renglones.isEmpty()) partes << kRenglonesCambiados.arg(renglones.join(QStringLiteral(", ")));
+    // A cancelled order is never saved again, so its stored amounts stay.
+    if (o.estado == EstadoOE::Guardada) partes << kImportesAlGuardar;
+    return partes.join(QLatin1Char(' '));
 }
 
 // One attempt of the save in a transaction of its own; false at the first failure, all of it
@@ -289,13 +368,14 @@
         con, QStringLiteral("SELECT OEN_Folio, OEN_Fecha, OEN_Direccion, OEN_SubDireccion, OEN_Departamento, OEN_Proveedor, "
                             "OEN_Vehiculo, OEN_Conductor, OEN_Observaciones, OEN_Estatus, OEN_Observaciones2, "
                             "OEN_Observaciones3, OEN_Tipo, OEN_Cuenta, OEN_Particular, OEN_VehiculoDesc, "
-                            "OEN_ConductorNom, VersionFila FROM COM_OrdenEnergeticos WHERE OEN_Folio = ?"),
+                            "OEN_ConductorNom, OEN_SubTotal, OEN_Impuestos, OEN_Total, VersionFila "
+                            "FROM COM_OrdenEnergeticos WHERE OEN_Folio = ?"),
         {folio});
     if (!rs) return ResultadoCarga::Fallo;
     if (rs->EOF_()) return ResultadoCarga::NoExiste;
     const RecordsetRef det = LeeConReintento(
         con, QStringLiteral("SELECT OED_Producto, OED_Descripcion, OED_Unidad, OED_Cuenta, OED_CCostos, OED_Cantidad, "
-                            "OED_PrecioUnitario, OED_Meta, OED_Actividad FROM COM_OrdenEnergeticosDet "
+                            "OED_PrecioUnitario, OED_Impuesto, OED_Meta, OED_Actividad FROM COM_OrdenEnergeticosDet "
                             "WHERE OED_Folio = ? ORDER BY OED_Renglon"),
         {folio});
     // Both reads finish before anything is filled in. The new order is built in `n`, so a failure
@@ -328,6 +408,11 @@
     // for 'G'.
     n.estado = NuloATexto(campo("OEN_Estatus")) == QLatin1String("C") ? EstadoOE::Cancelada : EstadoOE::Guardada;
     n.version = qlonglong(NuloADoble(campo("VersionFila")));
+    // Kept out of the order: they serve only to tell whether the amounts shown are the stored ones.
+    ImportesGuardados guardados;
+    guardados.subtotal = ImporteGuardado(campo("OEN_SubTotal"));
+    guardados.impuesto = ImporteGuardado(campo("OEN_Impuestos"));
+    guardados.total = ImporteGuardado(campo("OEN_Total"));
     // At least one level, so a line has a first cell even when no level lengths are loaded.
     const int nc = std::max<int>(1, int(gLongitudesCuenta.size()));
     const int ncc = std::max<int>(1, int(gLongitudesCCosto.size()));
@@ -341,6 +426,8 @@
         l.unidad = NuloATexto(d("OED_Unidad"));
         l.cantidad = LeeMoneda(d("OED_Cantidad"));
         l.precio = LeeMoneda(d("OED_PrecioUnitario"));
+        // One entry per line read, Null or not, so that the index keeps following the grid row.
+        guardados.impuestosRenglon.push_back(ImporteGuardado(d("OED_Impuesto")));
         l.meta = NuloALargo(d("OED_Meta"));
         l.actividad = NuloALargo(d("OED_Actividad"));
         // Loaded rows are not known to be products (the flag is not stored): never merged.
@@ -357,11 +444,15 @@
     // The header has no cost centre column of its own, so the last line read supplies it: with
     // lines on 110 and then 120 the header shows 120.
     if (config.enlaceContable) e.centroCosto = ultimoCCosto.trimmed();
-    // The stored totals are not read. They are worked out again from quantities, prices and the
-    // products' present rates, so an order may show a different tax from the one it was saved
-    // with.
+    // The stored totals are read for comparison only. The ones shown are worked out again from
+    // quantities, prices and the products' present rates, so an order may show a different tax
+    // from the one it was saved with; the user is then told.
     if (!CalculaTotales(con, n)) return ResultadoCarga::Fallo;
+    const QString aviso = TextoImportesCambiados(n, guardados);
     o = std::move(n);
+    // A notice and not a message box: going through old orders is not stopped by it. Given once
+    // the caller's order is the loaded one.
+    if (!aviso.isEmpty()) Aviso(aviso);
     return ResultadoCarga::Cargada;
 }
 
